The read floor reports the whole reading as a single `read_seconds` and a single `bytes`, so nobody can tell whether a slow store spends its time on properties, bodies, recipients, attachments or the folder walk. Add a `--phases` option that breaks both totals down by kind of work in the final JSON object. An embedded message's own parts should count under their own kinds, not under attachments, and `--dump` output should be accounted separately. The shares must add up to the totals, apart from rounding of the printed seconds. Without the option, the output stays as it is.

The final `printf` in `main` gives two times, `open_seconds` and `read_seconds`, and one `bytes` figure. Opening is already separated from reading, because libpff builds its item tree while opening. Everything after that point falls into one number. The header says this number is what the conversion is compared with, so a single total tells me that the floor is high but not which part of the reading makes it high.

The structure for a better answer already exists in `ReadMessage`. It calls `ReadRecordSets`, `ReadBodies`, `ReadRecipients` and `ReadAttachments` one after another, and those are the kinds of work I want to tell apart. Two further kinds lie outside those calls: walking the folders and opening their messages, and printing the dump. The comment in `ReadFolder` admits that with `--dump` the printing time ends up in `read_seconds`, and today nothing shows how much of the total that is.

The simplest idea is a stopwatch around each of the four calls, but it goes wrong with embedded messages. `ReadAttachments` leads back into `ReadMessage` with `depth + 1`, so a stopwatch around the attachments call would also contain the embedded message's properties, bodies and recipients. Those would be counted a second time by the inner stopwatches. The parts would then sum to more than the whole, and attachments would look more expensive than they are.

I therefore prefer exclusive accounting. At any moment exactly one phase is current. When the phase changes, the time since the last change and the bytes gained since then are charged to the phase being left. `Enter` in `PhaseMeter` does this and returns the phase it replaces. `ReadMessage` keeps that value in `outer` and goes back to it at the end, so a nested call returns to `kAttachments` and an outermost call returns to `kFolders`.

The bytes need no new bookkeeping in the functions that read values. `tally_.bytes` is a running total, so its growth between two phase changes is what the phase delivered. The meter remembers the total at the last change and charges the difference. This leaves the additions to the tally alone, and the shares cannot drift from the printed `bytes` because they come from the same counter.

I consider putting the phase change inside `ReadRecordSets` instead, but that function serves more than the message itself. Attachments go through it too, as the call just before the type check shows, and recipients probably do as well. A phase set there would take the recipients' properties out of the recipients phase. Setting phases in `ReadMessage` keeps each share tied to the part of the message being visited.

Attachments deserve one further split. Opening an attachment and reading its record sets is many small reads, whereas the data of a data attachment is one long stream. I give the stream its own phase, entered just before `ReadAttachmentData` and left just after it. The code there always runs under `kAttachments`, since `ReadMessage` enters that phase before calling `ReadAttachments`, so it can return to `kAttachments` by name.

Take one top-level message with 3000 bytes of properties, 500 bytes of bodies, 200 bytes of recipients, and one data attachment with 400 bytes of properties and 100000 bytes of data. Today the object says `"bytes": 104100` and nothing more about it. With `--phases` it still says 104100, and the `phases` object gives 3000 for `properties`, 500 for `bodies`, 200 for `recipients`, 400 for `attachments` and 100000 for `attachment_data`. `folders` and `dump` show 0 bytes, and the seven values sum to 104100.

Now add an embedded message with 1000 bytes of properties and a 50-byte body, held in an attachment whose own properties take 100 bytes. The total becomes 105250. `properties` rises to 4000, `bodies` to 550 and `attachments` to 500, while `attachment_data` stays at 100000. A plain stopwatch around the attachments call would have put all 1150 new bytes under attachments and then counted 1050 of them again in the nested call.

For the time shares to add up to `read_seconds`, the accounting must begin and end where that figure does. The meter therefore starts at `opened` rather than at the moment the reader is constructed. The root folder lookup and a `--folder` search then fall under `folders`. `FinishPhases` receives the same `end` that `read_seconds` uses and charges the remainder to the current phase. The durations are exact clock ticks, so only the rounding to six decimals can make the printed seconds differ slightly from the printed total.

This tool exists to measure, so the measuring must not disturb the ordinary run. Without `--phases` the meter is an empty `std::optional`, and `EnterPhase` only tests it and never reads the clock. With the option, a message costs five clock reads, a data attachment two more, and a dumped message two more. I expect that to be small beside libpff's work, but the plain run should remain the reference for `read_seconds`.

The dump gets its own phase in `ReadFolder`, where the reader is already at hand. The reading for the tally and the second reading that `DumpMessage` does then stay apart. That second reading does not go through `FloorReader`, so `dump` shows time but 0 bytes, which agrees with the `bytes` total of today. Its key is present even when `--dump` is absent, with zero values, so a consumer always finds the same set of keys.

The output stays compatible because the new member is a string placed just before the closing brace, and that string is empty unless the option is given. I add it to the existing object instead of printing a second line, since the summary is one JSON object and a script that takes the last line should keep working. `Parse`, the usage text and the header comment have to learn the option too. Like `--dump`, it may stand before or after the store.

A test should pin down that the final line without `--phases` has exactly today's members. With the option, the seven byte values should sum to `bytes`, and the seconds should sum to `read_seconds` within rounding. A store with an embedded message is the important case: its body bytes must appear under `bodies`, and `attachments` must not include them. One run with `--dump` should show that `dump` has 0 bytes and that the byte values of the other phases are the same as without it.

@@ -5,15 +5,18 @@
 // them. Its time is the floor that libpff sets; the conversion's time over it is what
 // composing and writing the output costs.
 //
-//   brindlemoor-readfloor STORE.pst [--folder /Top of Personal Folders/Inbox] [--dump]
+//   brindlemoor-readfloor STORE.pst [--folder /Top of Personal Folders/Inbox] [--dump] [--phases]
 //
 // Prints one JSON object: messages, attachments, properties, bytes read, and the seconds the
 // opening of the store and the reading took. With --dump
 // it first prints one JSON line per message with what the store holds (subject, sender,
 // recipients, attachments, the start of the plain text), which the benchmark's fidelity check
-// compares the converters' output with.
+// compares the converters' output with. With --phases the JSON object also says how the reading's
+// seconds and bytes divide among the folder walk, the properties, the bodies, the recipients, the
+// attachments, their data and the dump; the shares add up to the totals.
 #include <libpff.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +47,81 @@
   std::uint64_t bytes = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of work that `--phases` tells apart. The parts of an embedded message belong to the
+// same phases as those of a top-level one; only opening it belongs to the attachments.
+enum class Phase {
+  kFolders,         // finding folders and opening their messages, and whatever no other phase has
+  kProperties,      // the record sets of the messages themselves
+  kBodies,          // the HTML, RTF and plain-text bodies
+  kRecipients,      // the recipients with their record sets
+  kAttachments,     // opening attachments and embedded messages, and the attachments' record sets
+  kAttachmentData,  // the data of data attachments
+  kDump,            // composing and printing the lines of `--dump`
+};
+
+// The phases' keys in the printed JSON, in the order of `Phase`.
+constexpr const char* kPhaseNames[] = {
+    "folders", "properties", "bodies", "recipients", "attachments", "attachment_data", "dump",
+};
+
+struct PhaseCost {
+  Clock::duration time{};
+  std::uint64_t bytes = 0;
+};
+
+using PhaseCosts = std::array<PhaseCost, std::size(kPhaseNames)>;
+
+// Charges all time since `start`, and all bytes the tally gains, to the phase that is current
+// when they pass. No moment belongs to two phases, so the costs add up to the whole reading.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(Clock::time_point start) : since_(start) {}
+
+  // Charges the current phase up to `now` and `total_bytes`, makes `next` the current one and
+  // returns the phase it replaces.
+  Phase Enter(Phase next, Clock::time_point now, std::uint64_t total_bytes) {
+    PhaseCost& cost = costs_[static_cast<std::size_t>(current_)];
+    cost.time += now - since_;
+    cost.bytes += total_bytes - charged_bytes_;
+    since_ = now;
+    charged_bytes_ = total_bytes;
+    const Phase previous = current_;
+    current_ = next;
+    return previous;
+  }
+  const PhaseCosts& costs() const { return costs_; }
+
+ private:
+  PhaseCosts costs_;
+  Phase current_ = Phase::kFolders;
+  Clock::time_point since_;
+  std::uint64_t charged_bytes_ = 0;
+};
+
 // Reads a message and everything below it, discarding each value into one shared buffer while
-// counting into the tally. The public `ReadMessage` is the only entry point, and it visits record
-// sets, bodies, recipients and attachments in that order.
+// counting into the tally. The public `ReadMessage` is the only entry point for reading, and it
+// visits record sets, bodies, recipients and attachments in that order.
 class FloorReader {
  public:
   void ReadMessage(libpff_item_t* message, int depth = 0);
   const Tally& tally() const { return tally_; }
+
+  // Turns the accounting by phase on, before anything is read. It begins at `start`, in
+  // `Phase::kFolders`.
+  void StartPhases(Clock::time_point start) { meter_.emplace(start); }
+  // Makes `next` the current phase and returns the one before it, for the caller to go back to.
+  // While the accounting is off the clock is not read, so a plain timing run pays nothing for it.
+  Phase EnterPhase(Phase next) {
+    return meter_ ? meter_->Enter(next, Clock::now(), tally_.bytes) : next;
+  }
+  // Charges the rest up to `end` and returns the costs, or nothing when the accounting is off.
+  std::optional<PhaseCosts> FinishPhases(Clock::time_point end) {
+    if (!meter_) return std::nullopt;
+    meter_->Enter(Phase::kFolders, end, tally_.bytes);
+    return meter_->costs();
+  }
 
  private:
   void ReadRecordSets(libpff_item_t* item);
@@ -62,6 +133,8 @@
   // One buffer reused for every value, as a reader that keeps nothing would.
   std::vector<std::uint8_t> buffer_;
   Tally tally_;
+  // Set only for `--phases`.
+  std::optional<PhaseMeter> meter_;
 };
 
 // A record set or entry that libpff cannot give is skipped, and the walk carries on with the next
@@ -161,7 +234,9 @@
     int type = 0;
     if (libpff_attachment_get_type(attachment.get(), &type, error.out()) != 1) continue;
     if (type == LIBPFF_ATTACHMENT_TYPE_DATA) {
+      EnterPhase(Phase::kAttachmentData);
       ReadAttachmentData(attachment.get());
+      EnterPhase(Phase::kAttachments);
     } else if (type == LIBPFF_ATTACHMENT_TYPE_ITEM && depth < 8) {
       libpff_item_t* raw_embedded = nullptr;
       if (libpff_attachment_get_item(attachment.get(), &raw_embedded, error.out()) == 1) {
@@ -176,10 +251,17 @@
   // Only the outermost call counts a message, so the nested calls made for embedded messages do
   // not inflate it.
   if (depth == 0) ++tally_.messages;
+  // The phase to go back to is the folder walk for a top-level message and the attachments of the
+  // enclosing message for an embedded one.
+  const Phase outer = EnterPhase(Phase::kProperties);
   ReadRecordSets(message);
+  EnterPhase(Phase::kBodies);
   ReadBodies(message);
+  EnterPhase(Phase::kRecipients);
   ReadRecipients(message);
+  EnterPhase(Phase::kAttachments);
   ReadAttachments(message, depth);
+  EnterPhase(outer);
 }
 
 // --- The store's own account of each message, for the fidelity check ----------------------
@@ -314,8 +396,12 @@
       const Item message(raw);
       reader.ReadMessage(message.get());
       // The dump is printed inside the walk, so with `--dump` the printing time is included in
-      // `read_seconds`.
-      if (options.dump) DumpMessage(message.get(), path);
+      // `read_seconds`. `--phases` shows it as a phase of its own.
+      if (options.dump) {
+        const Phase outer = reader.EnterPhase(Phase::kDump);
+        DumpMessage(message.get(), path);
+        reader.EnterPhase(outer);
+      }
     }
   }
   if (!options.recurse) return;
@@ -372,8 +458,22 @@
   return file;
 }
 
+// One member per phase, in the order of `Phase`; a phase that never ran is listed with zeros.
+std::string PhasesJson(const PhaseCosts& costs) {
+  std::string json = "{";
+  for (std::size_t p = 0; p < costs.size(); ++p) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6f",
+                  std::chrono::duration<double>(costs[p].time).count());
+    json += std::string(p == 0 ? "" : ", ") + "\"" + kPhaseNames[p] +
+            "\": {\"seconds\": " + seconds + ", \"bytes\": " + std::to_string(costs[p].bytes) + "}";
+  }
+  return json + "}";
+}
+
 int Usage() {
-  std::fprintf(stderr, "Usage: brindlemoor-readfloor STORE.pst [--folder PATH] [--dump]\n");
+  std::fprintf(stderr,
+               "Usage: brindlemoor-readfloor STORE.pst [--folder PATH] [--dump] [--phases]\n");
   return 2;
 }
 
@@ -381,17 +481,20 @@
   std::string store;
   std::optional<std::string> folder_path;
   WalkOptions walk;
-};
-
-// `--dump` may appear anywhere, and `--folder` takes the next argument as its path. The first
-// argument not starting with "--" is the store. A second positional argument, an unknown option,
-// or a trailing `--folder` without a path all make `Parse` fail.
+  bool phases = false;
+};
+
+// `--dump` and `--phases` may appear anywhere, and `--folder` takes the next argument as its path.
+// The first argument not starting with "--" is the store. A second positional argument, an unknown
+// option, or a trailing `--folder` without a path all make `Parse` fail.
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dump") {
       arguments.walk.dump = true;
+    } else if (arg == "--phases") {
+      arguments.phases = true;
     } else if (arg == "--folder" && i + 1 < argc) {
       arguments.folder_path = argv[++i];
     } else if (arguments.store.empty() && !arg.starts_with("--")) {
@@ -425,6 +528,8 @@
   }
   const Item root(raw_root);
   FloorReader reader;
+  // Starting at `opened`, as `read_seconds` does, makes the phases add up to it.
+  if (arguments->phases) reader.StartPhases(opened);
   WalkOptions walk = arguments->walk;
   // With a path, only the folder it names is read. Without one, the walk starts at the root.
   if (const auto& path = arguments->folder_path) {
@@ -442,15 +547,19 @@
   }
   // `read_seconds` spans the root lookup, the folder search and the walk.
   const auto end = std::chrono::steady_clock::now();
+  const std::optional<PhaseCosts> phases = reader.FinishPhases(end);
+  // Empty without `--phases`, which leaves the object with its usual members.
+  const std::string phases_member =
+      phases ? ", \"phases\": " + PhasesJson(*phases) : std::string();
   const Tally& tally = reader.tally();
   std::printf(
       "{\"messages\": %llu, \"attachments\": %llu, \"properties\": %llu, \"bytes\": %llu, "
-      "\"open_seconds\": %.6f, \"read_seconds\": %.6f}\n",
+      "\"open_seconds\": %.6f, \"read_seconds\": %.6f%s}\n",
       static_cast<unsigned long long>(tally.messages),
       static_cast<unsigned long long>(tally.attachments),
       static_cast<unsigned long long>(tally.properties),
       static_cast<unsigned long long>(tally.bytes),
       std::chrono::duration<double>(opened - start).count(),
-      std::chrono::duration<double>(end - opened).count());
+      std::chrono::duration<double>(end - opened).count(), phases_member.c_str());
   return 0;
 }
